The start-up tests run the first scene over a fresh store, but none starts the game again over the store that such a first run has just written. The defaults include -1, 0 and an empty string, which are easy to mistake for "not set", and the scene's rate-us flag may change between two starts. Please cover a later start: the stored values stay as the first run left them whichever way the flag is set, the ads object is reused, the loading panel shows again, and the main menu waits for a new release. Players start the game many times over one store.

The start-up writes its defaults into the preference store, records consent, starts the ads and loads the main menu in the background. The tests I am looking at each begin from a fresh store and look at one start. FreshStoreHoldsTheFirstRunDefaults goes through both values of rate_us, but it puts a new in-memory store in place before each pass, so its second pass is another first run. RecordsConsentStartsTheAdsAndShowsTheLoadingPanel and MainMenuComesInOnlyWhenNowStartIsCalled both stop after their first start.

The gap is the ordinary second launch, where the store holds exactly what the first launch wrote. A store filled by hand with unusual values probably has its own check already, since the test before the consent one ends by asserting that total_coins is still 0. That does not replace this case, because the first-run values are special in their own way. With the rate-us flag off, yes_no_rate_us is stored as -1, consent is -1 as well, and which_country is an empty string. A start-up that took -1 for "nothing stored yet" would go wrong on precisely these values.

The flag makes the case concrete. Suppose the first start runs with rate_us true, so the store holds 1 under yes_no_rate_us, and the next start runs with the flag false. If the start-up rewrote the key, it would become -1. The present fresh-store test expects 1 in one store and -1 in another, so it passes whether or not the rewrite happens. With the new case the second start happens over the first store, the value has to be 1 still, and a rewrite to -1 fails. In the other order, a stored -1 has to survive a start with the flag true.

I expect this to hold in the program as it stands. The key table's header says that write-if-absent components never overwrite an existing value, and the comment in the fresh-store test says that a second pass over the old store would keep the values of the first. So I am pinning down behaviour that is already promised, and nothing in the game has to change.

For the comparison I take a snapshot of prefs().all() after the first start and compare the whole store after each later one. Listing the keys again would repeat the table of defaults and would miss a key that a second start adds. I still assert yes_no_rate_us separately before the later starts, because the snapshot alone would not show that the first run stored the value the case depends on. Each later start gets two extra frames, so that a write arriving slightly late is caught too.

Each first flag is followed by two later starts, one with the opposite flag and one with the same flag. The opposite one is the telling case. The same one then covers a third launch with the flag back at its first value, and the store must equal the same snapshot both times. The outer loop replaces the store, because otherwise the run that begins with false would inherit the 1 from the run that began with true.

Starting the game means making the scene with a flag, loading it and running one frame, and the tests spell those three steps out. A case with several starts in a row would repeat them often, so the fixture gets a small start_game(rate_us) that performs them and leaves the store alone. I use it in the fresh-store test and the consent test, where the same three steps stand together. Tests that need a timer, or that must act before the first frame, keep calling make_first_scene themselves. I considered building a new world for each start, but process-wide state would then need resetting by hand, and loading the scene again already replaces its component.

The consent test can go one step further with little effort. The ads object survives scene loads, so after a second start Advertisements::Instance() must return the same pointer, and exactly one such component must exist in the world. The scene's objects are made anew, however, with LoadingPanel inactive. Finding it by name after the second start therefore shows that the start-up switched it on again with consent already on record, and ConsentDialog must stay hidden.

The menu test has a similar blind spot. It releases the menu once and ends in main_menu. The request flag in preloadingscene is an ordinary member, so a newly loaded first scene must not inherit that release. I load "first" again, run 120 frames, and expect the active scene to be "first" still with the load's progress at 0.9. After another now_start() and one frame, main_menu is active again. If the release leaked into the next start, the menu would come in during those 120 frames and the check would fail.

I leave the timed loading panel out of the repeated starts, because how its component counts time across scene loads still has to be checked. The existing assertions all stay as they are, and the total coin balance needs no special handling: the snapshot holds whatever this build gives, so the comparison works in development and release builds alike.

@@ -73,6 +73,14 @@
                                 {"name", "DateCheck"},
                                 {"components", json::array({{{"type", "date_check_probe"}}})}}}));
     }
+    // One start of the game over the store as it stands: the first scene and its first frame. A
+    // further call is a later start, since the scene is made anew while the store and whatever
+    // survives scene loads stay.
+    void start_game(bool rate_us) {
+        make_first_scene(rate_us);
+        load("first");
+        frames(1);
+    }
     // Looks the component up afresh on each call, because loading a scene again replaces it.
     preloadingscene* startup() { return world->find_object_of_type<preloadingscene>(); }
     static int expected_first_coins() {
@@ -88,9 +96,7 @@
         // A new store for each pass. With the old one the second pass would find its keys already
         // there and keep the values of the first.
         engine::Prefs::set_instance(std::make_unique<engine::Prefs>(":memory:"));
-        make_first_scene(rate_us);
-        load("first");
-        frames(1);
+        start_game(rate_us);
 
         struct IntKey {
             std::string key;
@@ -181,10 +187,30 @@
     EXPECT_EQ(prefs().get_int("total_coins", -1), 0);
 }
 
+TEST_F(StartUp, LaterStartsKeepWhatTheFirstRunStored) {
+    // The defaults themselves hold -1, 0 and an empty string, the values most easily taken for
+    // "not set", so the store here is the one that the start-up wrote and not one filled by hand.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run with rate us" : "first run without rate us");
+        // Each first run needs a store without the keys of the one before.
+        engine::Prefs::set_instance(std::make_unique<engine::Prefs>(":memory:"));
+        start_game(first);
+        ASSERT_EQ(prefs().get_int("yes_no_rate_us", 12345), first ? 1 : -1);
+        const auto stored = prefs().all();
+
+        // The opposite flag comes first: a start-up that wrote yes_no_rate_us again would change
+        // it there.
+        for (bool later : {!first, first}) {
+            SCOPED_TRACE(later ? "later start with rate us" : "later start without rate us");
+            start_game(later);
+            frames(2);
+            EXPECT_EQ(prefs().all(), stored);
+        }
+    }
+}
+
 TEST_F(StartUp, RecordsConsentStartsTheAdsAndShowsTheLoadingPanel) {
-    make_first_scene(true);
-    load("first");
-    frames(1);
+    start_game(true);
     EXPECT_EQ(prefs().get_int("UserConsent"), 1);
     EXPECT_TRUE(game::Advertisements::initialized);
     game::Advertisements* ads = game::Advertisements::Instance();
@@ -198,6 +224,15 @@
     // finding it proves that it was switched on.
     EXPECT_TRUE(world->find("LoadingPanel") != nullptr);
     EXPECT_EQ(world->find("ConsentDialog"), nullptr);  // hidden: consent is on record
+
+    // A second start uses the ads object of the first. The panel is a new one, inactive in the
+    // scene again, so it has to be switched on again too.
+    start_game(true);
+    EXPECT_EQ(game::Advertisements::Instance(), ads);
+    EXPECT_EQ(world->find_objects_of_type<game::Advertisements>().size(), 1u);
+    EXPECT_TRUE(ads->UserConsentWasSet());
+    EXPECT_TRUE(world->find("LoadingPanel") != nullptr);
+    EXPECT_EQ(world->find("ConsentDialog"), nullptr);
 }
 
 TEST_F(StartUp, MainMenuComesInOnlyWhenNowStartIsCalled) {
@@ -212,6 +247,17 @@
     // released.
     EXPECT_FLOAT_EQ(startup()->asyncOperation->progress(), 0.9f);
 
+    startup()->now_start();
+    frames(1);
+    EXPECT_EQ(scenes().active_scene(), "main_menu");
+
+    // The release counts for one start only: the first scene loaded again holds its own load
+    // back until it is asked as well.
+    load("first");
+    frames(120);
+    EXPECT_EQ(scenes().active_scene(), "first");
+    ASSERT_NE(startup()->asyncOperation, nullptr);
+    EXPECT_FLOAT_EQ(startup()->asyncOperation->progress(), 0.9f);
     startup()->now_start();
     frames(1);
     EXPECT_EQ(scenes().active_scene(), "main_menu");
